When a drawing operation calls another one from inside its clip pass, the inner operation ends the caller's pass when it finishes. Whatever the caller still draws for that clip rectangle is lost. The inner shape is also painted over every clip rectangle on each of the caller's passes, so translucent colours are blended several times. An operation called from within a pass should draw only inside the box of that pass, and the caller should carry on afterwards with its pass intact. Drawing that is not nested this way must stay as it is.

The comment on `g_depth` says that a `DrawScope` may be nested because one operation may call another. The change report is built for that case, but the pass state is not. `g_clip`, `g_in_pass` and `g_target` exist once each, and `SetPass(nullptr)` resets all three unconditionally. Nothing records that a pass was already running when the inner operation began, so the inner operation cannot hand it back.

`ForEachClip` in the internal header calls `SetPass(&box)` for each rectangle that is met and `SetPass(nullptr)` once at the end. If the `draw` callback of one operation calls a second operation that runs its own `ForEachClip`, the closing call of the second one also closes the first one's pass. From then on `g_clip` is `{0, 0, -1, -1}`, and `ClipSpan` rejects every row the caller still wants to write in that pass. `ClipRow` is worse off: it reads `g_target` without a check, and by then `g_target` is null.

There is a second fault in the same situation. `ClipCount` and `ClipBoxFor` look only at the context, so the inner operation walks every clip rectangle although its caller is already working on a single one. The caller then repeats the inner operation for its next rectangle. With two rectangles the inner shape is drawn twice in both. An opaque colour hides this, but a translucent one does not.

Take a 100 by 50 display with clip rectangles `{0, 0, 49, 49}` and `{50, 0, 99, 49}`. An outer operation covers the whole display. Its callback first calls an inner operation with bounds `{40, 10, 59, 19}`, and then fills the span from 0 to 99 on row 30. In the first pass the inner operation gets a count of 2 and paints both `{40, 10, 49, 19}` and `{50, 10, 59, 19}`. Its `SetPass(nullptr)` then leaves `g_clip.y1` at -1, so the span on row 30 is rejected. The second pass goes the same way, and the span never appears.

The blending error can be worked out for the same shape. With opacity 128, a channel value of 200 over a background of 0 becomes 100 after one `Blend`. The second, unwanted pass blends 200 over 100 and gives 150. The inner shape therefore comes out too strong, and its strength depends on how many clip rectangles the window happens to have, which has nothing to do with the colour that was asked for.

The natural place to separate the two levels is `DrawScope`, because each public operation opens one and `g_depth` already counts them. When a scope begins, I record the pass that is running at that moment in `g_enclosing`, in the slot for its depth. For an outermost operation that record says no pass is active. For an operation called from within a pass, it holds the caller's box and target. `SetPass(nullptr)` then reinstates the recorded pass instead of always clearing the state.

The constructor records the pass but does not clear it. The text code asks `InPass()`, probably so that it can write glyphs straight into the pass of a surrounding string operation. Clearing the state at the start of a scope would make that answer false and send such code down another path. With the values left installed, `InPass()` gives the same answer as today at the start of a nested operation, and it is still true after that operation's own pass has ended.

I also considered giving `SetPass` a plain stack of its own. It does not work with the present calls, because `ForEachClip` calls `SetPass` with a box several times and with null only once. `SetPass` alone cannot tell the next rectangle of the same operation from the start of a nested one. Keeping the saved state as a member of `DrawScope` would be tidy, but the class is declared in the header, and the fault can be mended without touching that declaration.

`ClipCount` and `ClipBoxFor` have to follow the same rule. When the enclosing pass is active, the count is 1 and the only box is the display cut by the pass box and then by `bounds`. The context's clip rectangles need no second look there, since the pass box was already cut by one of them. `AnyClipMeets` is built on these two functions, so an inner shape that lies wholly outside the caller's pass box can be skipped early. The null target check stays first in both functions.

For the example this gives the intended picture. In the first pass the inner operation gets the single box `{40, 10, 49, 19}`. `g_clip` then returns to `{0, 0, 49, 49}`, and the span on row 30 is written from 0 to 49. In the second pass the inner box is `{50, 10, 59, 19}` and the span covers 50 to 99. Each pixel of the inner shape is blended once, so the channel ends at 100.

One consequence deserves to be stated plainly. The pass box is the clip rectangle cut by the caller's own bounds, so an inner operation that reaches beyond those bounds is now cut off there. Today it would spill over. I think the cut is right, because the header describes `g_clip` as the part of the screen that the spans of the current pass may touch. A caller that nests operations has to pass bounds that cover them.

The storage is a fixed array of `GUITASK_MAX_ENTRANCE` records, 48 in the lock header. Every scope takes the toolkit lock, so nesting beyond that is already worth a report. A fixed array allocates nothing per operation and needs no destructor at exit, unlike a vector. Scopes beyond the limit save nothing and use the last record, so the index stays inside the array, although such a scope may return to an older pass than its caller's. Because the lock is held for the whole scope, the records of two threads cannot mix.

`ClipBoxFor` now needs a third intersection, and the existing two already spell out the same four `std::max` and `std::min` calls. I put that into one `Intersect` helper. For an operation outside any pass the result is the same: display, then clip rectangle, then `bounds`, with the same index check and the same empty test. The comment on `g_in_pass` would become false, since a null `SetPass` no longer always ends in the inactive state, so it has to be reworded.

A test should use a display with two adjoining clip rectangles and a callback that runs a nested operation before drawing something of its own. It should check that the caller's later spans arrive in both rectangles, that a translucent inner shape is blended once per pixel, and that `InPass()` is still true after the inner operation. It is also worth checking that an inner shape outside the pass box writes nothing and leaves the pass intact, and that `InPass()` is false once the outermost operation ends.

@@ -9,17 +9,34 @@
 namespace gui_draw {
 
 // The clip box of the current pass, inclusive on all sides. The starting value has y1 below y0, so
-// ClipSpan rejects every row until SetPass installs a box.
+// ClipSpan rejects every row until SetPass installs a box. An operation called from within a pass
+// starts with the box of that pass here, and its own passes put that box back when they end.
 Box g_clip{0, 0, -1, -1};
 
 namespace {
 
 int g_depth = 0;        // nesting of DrawScope (an operation calling another)
 bool g_changed = false; // a span was written since the outermost scope began
-// True only between SetPass(box) and SetPass(nullptr).
+// True from SetPass(box) to the SetPass(nullptr) of the same operation. In an operation called
+// from within a pass it is true throughout, because ending the inner pass resumes the outer one.
 bool g_in_pass = false;
 // The display captured when the pass began; InBounds and every writer index its pixels.
 const GUI_DISPLAY* g_target = nullptr;
+
+// The state of a pass as one record: g_clip, g_target and g_in_pass.
+struct Pass {
+    Box clip;
+    const GUI_DISPLAY* target;
+    bool active;
+};
+
+// The state outside every pass; its box rejects every row.
+constexpr Pass kNoPass{Box{0, 0, -1, -1}, nullptr, false};
+
+// Slot d - 1 holds the pass that was running when the scope at depth d began: the caller's pass
+// for a nested operation, an inactive one for an outermost operation. Every scope takes the
+// toolkit lock, so nesting beyond this size is reported by the lock; such scopes use the last slot.
+Pass g_enclosing[GUITASK_MAX_ENTRANCE];
 
 const GUI_DISPLAY* Target() {
     // A display record without pixels counts as no display, so removing the target with
@@ -48,6 +65,28 @@
     return *x0 <= *x1;
 }
 
+// The part two boxes share; Empty() when they do not meet.
+Box Intersect(const Box& a, const Box& b) {
+    return Box{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+               std::min(a.y1, b.y1)};
+}
+
+Pass CurrentPass() {
+    return Pass{g_clip, g_target, g_in_pass};
+}
+
+void InstallPass(const Pass& pass) {
+    g_clip = pass.clip;
+    g_target = pass.target;
+    g_in_pass = pass.active;
+}
+
+// The pass the current operation was called from; inactive when it was not called from one.
+const Pass& EnclosingPass() {
+    if (g_depth == 0) return kNoPass;
+    return g_enclosing[std::min(g_depth, GUITASK_MAX_ENTRANCE) - 1];
+}
+
 } // namespace
 
 Paint MakePaint(GUI_COLOUR colour) {
@@ -58,6 +97,9 @@
 }
 
 DrawScope::DrawScope() : display_(Target()) {
+    // The running pass is recorded but stays installed, so a nested operation that writes without
+    // a pass of its own goes on using its caller's box.
+    if (g_depth < GUITASK_MAX_ENTRANCE) g_enclosing[g_depth] = CurrentPass();
     ++g_depth;
 }
 
@@ -74,6 +116,9 @@
 int ClipCount() {
     const GUI_CONTEXT* c = GUI_pContext;
     if (Target() == nullptr) return 0;
+    // An operation called from within a pass has only the box of that pass to try. Its caller
+    // repeats it for the other clip rectangles, so walking them here would draw it several times.
+    if (EnclosingPass().active) return 1;
     // The whole display counts as one box. Without a target the count is 0, so clip loops draw
     // nothing.
     return c->clip_whole ? 1 : c->clip_count;
@@ -86,15 +131,20 @@
     // The box starts as the full display and is cut by the clip rectangle, then by bounds.
     // Example: display 100x50, clip {90, 40, 200, 60}, bounds {0, 0, 95, 45} gives {90, 40, 95,
     // 45}.
+    // In an operation called from within a pass, the box of that pass takes the place of the clip
+    // rectangle; it was cut by one already.
+    // Example: pass box {0, 0, 49, 49}, bounds {40, 10, 59, 19} gives {40, 10, 49, 19}.
     Box b{0, 0, d->width - 1, d->height - 1};
-    if (!c->clip_whole) {
+    const Pass& outer = EnclosingPass();
+    if (outer.active) {
+        if (index != 0) return false;
+        b = Intersect(b, outer.clip);
+    } else if (!c->clip_whole) {
         if (index < 0 || index >= c->clip_count) return false;
         const GUI_RECT& r = c->clip[index];
-        b = Box{std::max(b.x0, int{r.x0}), std::max(b.y0, int{r.y0}), std::min(b.x1, int{r.x1}),
-                std::min(b.y1, int{r.y1})};
+        b = Intersect(b, Box{r.x0, r.y0, r.x1, r.y1});
     }
-    b = Box{std::max(b.x0, bounds.x0), std::max(b.y0, bounds.y0), std::min(b.x1, bounds.x1),
-            std::min(b.y1, bounds.y1)};
+    b = Intersect(b, bounds);
     if (b.Empty()) return false;
     *out = b;
     return true;
@@ -109,19 +159,18 @@
 }
 
 bool InPass() {
+    // Also true in an operation called from within a pass, before and after its own passes.
     return g_in_pass;
 }
 
 void SetPass(const Box* box) {
     if (box == nullptr) {
-        g_in_pass = false;
-        g_clip = Box{0, 0, -1, -1};
-        g_target = nullptr;
+        // Back to the state this operation started in: the caller's pass, which goes on with its
+        // own box and target, or no pass at all for an outermost operation.
+        InstallPass(EnclosingPass());
         return;
     }
-    g_in_pass = true;
-    g_clip = *box;
-    g_target = Target();
+    InstallPass(Pass{*box, Target(), true});
 }
 
 void FillSpan(int x0, int x1, int y, Paint paint) {
